The two panel benchmarks repeat one another. Each makes the same height-setting brush current, lets the panel settle, and spells out the same timing of a change plus event processing against one display frame. If one copy is altered alone, their ratios stop being comparable. The file also has its own number for the panel command, although the host's plug-in header already defines it, and the code that opens the view is buried inside a constructor. Please state the shared preparation and measurement once. Benchmark names, what is timed and what is reported must stay as they are.

Both benchmark functions have the same skeleton. Each constructs a `CPanelHost`, takes its `CBenchHost`, calls `SetBrush` with "SetHeightFunction" and 20.0F, runs `QApplication::processEvents()`, and then makes a `CRatio`. In the loop each adds a pair: the `TakeTime` of one input followed by `processEvents()`, and `FRAME_SECONDS` as the yardstick. What really differs is the brush attributes, the input that is sent, and the untimed work around it.

That repetition matters more in a benchmark than in ordinary code, because the two results are meant to be read against the same yardstick. The rule that the clock stops only after `processEvents()` has run is the definition of the measurement, and it is written out twice. If somebody later changes it in `PanelBrushSize` and forgets `PanelPickedHeight`, both still compile and still report a ratio, but the ratios no longer mean the same thing. So I want that rule to exist in one place.

The natural home is `CPanelHost`. It already opens the panel and lives exactly as long as one benchmark run, so the brush and the collected times fit its lifetime. I give its constructor the brush attributes as a parameter, a `Measure` template that times one change and the event processing after it, and a `Report` that passes on to the `CRatio` it now holds. The benchmark bodies then keep only what is particular to them.

I consider a free function that owns the whole loop and takes a callback per round. It does not suit `PanelPickedHeight`, where `fX` is advanced before the clock starts and `bench.Release(fX, fX)` runs after it stops. Such a function would need separate callbacks for before, during and after, or it would pull untimed work into the timing. Leaving the loop in each benchmark and sharing only the timed step keeps that boundary where a reader can see it.

The order of the preparation has to survive. Today the constructor sends the panel command and processes events, and only then does the benchmark set the brush and process events again. I keep both calls of `processEvents()` in the constructor, one on each side of `SetBrush`. Merging them might be harmless, but the panel would then get its first events with the brush already current, which is a different start for the measurement, and a refactoring should not decide that.

The attributes parameter defaults to the same value that `CBenchHost::SetBrush` has as its own default. `PanelBrushSize` leaves that argument out today, so it can go on writing `CPanelHost panel;` and hand over the same three values. `PanelPickedHeight` passes its `m_PickHeight` attribute text, unchanged, to the constructor. The function name and the extent of 20.0F are equal in both benchmarks, so I do not make them parameters; nothing here needs them to vary.

With the brush added, the constructor becomes the complete preparation, and I want it to read as a sequence of steps. At present most of it is a multi-line lambda that resets `m_View`, creates its window, resizes the widget to 360 by 1000 and shows it. I move that body into a private `OpenView` and leave a one-line lambda that forwards to it. The statements and the two return values are the same, including `false` when `Create(nullptr)` fails.

The local `PANEL_COMMAND` is a second kind of duplication. `host/IPlugin.h` declares a constant of the same name and the same value, 1, as the local command that opens and closes the panel. The one in the anonymous namespace hides it without any warning that I would count on. Once the local one is gone, the unqualified name in the constructor finds the host's. That one is `uint32_t` while `OnCommand` takes `int32_t`, but the value 1 converts without loss, so the plug-in gets the same command.

To check the first benchmark, I follow its counter. In round 49, `49 / 50 % 2` is 0, so `iAction` is `ACTION_BRUSH_LARGER`; in round 50 the expression is 1 and it is `ACTION_BRUSH_SMALLER`. That line stays outside the timed call, as it is now. Both versions then send one action with count 1 to `CHeadlessFace::VIEW`, process events, and add the elapsed seconds with 1.0 / 60.0 beside them. If a round took 1/120 of a second, the pair would stand for a ratio of 0.5 either way.

For the second, `fX` starts at 30, so the first press is at 31, and the release follows at the same point. When `fX` has reached 201, the test `fX > 200.0F` holds and the next press is back at 30. The press and the event processing are timed and the release is not, under the present lines as well as the new ones. The lambda captures by reference, and `Measure` runs it before it returns, so it reads the `fX` of the current round.

Putting a `CRatio` into the class raises the question of lifetime and mixing. Each benchmark function constructs its own `CPanelHost`, so times from one function cannot reach the other's median. `Report` is called after the loop while the panel still exists, just as `ratio.Report(state)` is today. I declare `m_Ratio` after `m_View`, which leaves `m_Bench` and `m_View` in their present order relative to one another. The destructor still resets the view explicitly before any member goes. The extra call inside the timed lambda is a template on the callable, so it is probably inlined, and it is tiny beside repainting a panel in any case.

There is no separate assertion to add, since this is a benchmark program. What should be checked is that it builds without warnings, that `PanelBrushSize` and `PanelPickedHeight` are still registered under those names with 300 iterations in a full run, and that a quick run completes one round of each. Comparing the reported ratios before and after on one machine would confirm that the measured work has not moved, allowing for ordinary noise.

@@ -23,27 +23,20 @@
 {
 
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
-constexpr int32_t PANEL_COMMAND = 1;
 
+// The open panel with a brush that sets the height, and the times that changes take until the
+// panel has followed them.
 class CPanelHost
 {
 public:
-    CPanelHost()
+    // pszAttribs: more of the brush, as for CBenchHost::SetBrush.
+    explicit CPanelHost(const char* pszAttribs = "")
         : m_Bench(257)
     {
-        m_Bench.SetOpenView(
-            [this](const CRuntimeClass* pClass)
-            {
-                m_View.reset(pClass->Create());
-                if (!m_View->Create(nullptr))
-                {
-                    return false;
-                }
-                GetWidget(*m_View)->resize(360, 1000);
-                m_View->ShowWindow(true);
-                return true;
-            });
+        m_Bench.SetOpenView([this](const CRuntimeClass* pClass) { return OpenView(pClass); });
         m_Bench.GetPlugin()->OnCommand(PANEL_COMMAND);
+        QApplication::processEvents();
+        m_Bench.SetBrush("SetHeightFunction", 20.0F, pszAttribs);
         QApplication::processEvents();
     }
 
@@ -54,9 +47,36 @@
 
     CBenchHost& GetBench() { return m_Bench; }
 
+    // Times one change together with the events that it leaves for the panel.
+    template <class TFn> void Measure(TFn change)
+    {
+        m_Ratio.Add(TakeTime(
+                        [&change]
+                        {
+                            change();
+                            QApplication::processEvents();
+                        }),
+                    FRAME_SECONDS);
+    }
+
+    void Report(benchmark::State& state) const { m_Ratio.Report(state); }
+
 private:
+    bool OpenView(const CRuntimeClass* pClass)
+    {
+        m_View.reset(pClass->Create());
+        if (!m_View->Create(nullptr))
+        {
+            return false;
+        }
+        GetWidget(*m_View)->resize(360, 1000);
+        m_View->ShowWindow(true);
+        return true;
+    }
+
     CBenchHost m_Bench;
     std::unique_ptr<CFormView> m_View;
+    CRatio m_Ratio;
 };
 
 // A brush-size key that is held down.
@@ -64,46 +84,32 @@
 {
     CPanelHost panel;
     CBenchHost& bench = panel.GetBench();
-    bench.SetBrush("SetHeightFunction", 20.0F);
-    QApplication::processEvents();
-    CRatio ratio;
     int n = 0;
     for (auto _ : state)
     {
         const int32_t iAction = ++n / 50 % 2 == 0 ? ACTION_BRUSH_LARGER : ACTION_BRUSH_SMALLER;
-        ratio.Add(TakeTime(
-                      [&]
-                      {
-                          bench.GetHost().GetInput().SendAction(CHeadlessFace::VIEW, iAction, 1);
-                          QApplication::processEvents();
-                      }),
-                  FRAME_SECONDS);
+        panel.Measure(
+            [&]
+            {
+                bench.GetHost().GetInput().SendAction(CHeadlessFace::VIEW, iAction, 1);
+            });
     }
-    ratio.Report(state);
+    panel.Report(state);
 }
 
 // A press that picks the height under the cursor, which the property grid shows.
 void PanelPickedHeight(benchmark::State& state)
 {
-    CPanelHost panel;
+    CPanelHost panel(" attrib( \"m_PickHeight\", \"1\" ) ");
     CBenchHost& bench = panel.GetBench();
-    bench.SetBrush("SetHeightFunction", 20.0F, " attrib( \"m_PickHeight\", \"1\" ) ");
-    QApplication::processEvents();
-    CRatio ratio;
     float fX = 30.0F;
     for (auto _ : state)
     {
         fX = fX > 200.0F ? 30.0F : fX + 1.0F;
-        ratio.Add(TakeTime(
-                      [&]
-                      {
-                          bench.Press(fX, fX);
-                          QApplication::processEvents();
-                      }),
-                  FRAME_SECONDS);
+        panel.Measure([&] { bench.Press(fX, fX); });
         bench.Release(fX, fX);
     }
-    ratio.Report(state);
+    panel.Report(state);
 }
 
 BENCHMARK(PanelBrushSize)->Iterations(GetRounds(300))->Unit(benchmark::kMillisecond);
